Extend the detail pane's tests to cover stepping through the main line. Today the only step they take is one press of the right arrow from the start, and afterwards they compare just the model's ply and the label. A next, previous or end button wired to the wrong ply would go unnoticed, and so would a highlight or a marked move left behind. I want these three buttons and both arrow keys exercised. After each of these steps, the label, highlighted chip, button states and marked move should agree, including at the end of a truncated preview.

The present stepping check starts from ply 0, where the label reads "Départ", the board marks no last move and the position is the standard one. It then sends a single Key_Right to the view and makes two comparisons: previewPly() is 1, and the label has the text of the first chip. That shows the key reaches the model and the label follows. It says nothing about the chips' highlight, the buttons or the board's marked move after a step, and it only ever goes forward by one.

The pane shows one ply in several ways at once, so the likely regression is one of them lagging behind the others. Suppose the label moves to the first move while the board still marks nothing. With the present lines, ply 1 gives previewPly() equal to 1 and a matching label, so the test passes. With the new lines, the same state fails, because lastMove must be set and must be the pair 6 to 21, which is g1 to f3.

I therefore want one helper in the fixture that takes the pane and a ply and checks everything that should follow from it. Repeating five or six comparisons after each click would be long, and it would invite leaving one out at some step. The helper compares the label with the chip at ply - 1, requires that chip and no other to be highlighted, and reads the four buttons. It expects next and end to be enabled exactly when the ply is below the number of chips. A SCOPED_TRACE names the ply, since several calls in one test would otherwise fail with the same line number.

The marked move can be computed instead of being passed in. The studies used here are knight shuffles that repeat every four plies: g1 to f3, g8 to f6, f3 to g1, f6 to g8. With squares counted from a1 = 0, these are 6 to 21, 62 to 45, 21 to 6 and 45 to 62, indexed by (ply - 1) % 4. Neighbouring plies always have different pairs, so an off-by-one step shows up on the board as well as in the label. Plies four apart share a pair, but the label and the highlight tell those apart.

The helper accepts plies from 1 only. Ply 0 has no chip and no last move, and the existing checks on "Départ" already describe it. I also prefer not to assume there that start and previous are disabled; that is probably so, but it still has to be checked. An ASSERT on the range stops the helper before it indexes the chips with a bad value.

A new test walks the thirty-ply study. It begins at the default, ply 10, then next gives 11, previous gives 10, the left arrow gives 9, end gives 30 and the left arrow gives 29. The last step matters because at 30 next and end must be off, and at 29 they must be on again. Each button and key acts from a known ply, so a failure points at the step that went wrong. The key press moves into a small helper, because both this test and the existing one now send keys to the view.

The hundred-ply study is the other case worth pinning down, because its preview has eighty chips and the line goes on. Clicking end there should land on ply 80, with the eightieth chip highlighted, both forward buttons off and 45 to 62 marked, since 79 % 4 is 3. The present lines check the end button's tooltip but not where the button leads.

The existing right-arrow check keeps its previewPly() comparison, and its label comparison becomes part of the helper call at ply 1, so nothing is loosened. The pane hands out its chips and buttons through accessors, and I read them again at each call so that no stale pointer is kept between steps. QTest and QKeyEvent already serve the present lines, so no new include is needed.

@@ -134,6 +134,29 @@
     // A chip's highlight is recognised by the text 0.22 in its style sheet, so changing that value
     // in the pane means changing it here.
     static bool highlighted(const QPushButton* chip) { return chip->styleSheet().contains("0.22"); }
+    static void pressKey(MyStudiesBrowserView* view, Qt::Key key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(view, &press);
+    }
+    // Everything on the pane that follows the preview, at a ply from 1 of a knightShuffle line.
+    static void expectShownPly(const StudyDetailPane& pane, std::size_t ply) {
+        SCOPED_TRACE("ply " + std::to_string(ply));
+        const std::vector<QPushButton*>& chips = pane.chips();
+        ASSERT_TRUE(ply >= 1 && ply <= chips.size());
+        EXPECT_EQ(pane.plyLabel()->text(), chips[ply - 1]->text());
+        for (std::size_t i = 0; i < chips.size(); ++i)
+            EXPECT_EQ(highlighted(chips[i]), i + 1 == ply) << "chip " << i + 1;
+        EXPECT_TRUE(pane.startButton()->isEnabled());
+        EXPECT_TRUE(pane.previousButton()->isEnabled());
+        EXPECT_EQ(pane.nextButton()->isEnabled(), ply < chips.size());
+        EXPECT_EQ(pane.endButton()->isEnabled(), ply < chips.size());
+        // The squares of the cycle's four moves, counted from a1 = 0: g1-f3, g8-f6, f3-g1, f6-g8.
+        const std::pair<int, int> cycle[] = {{6, 21}, {62, 45}, {21, 6}, {45, 62}};
+        const std::pair<int, int> move = cycle[(ply - 1) % 4];
+        const MiniBoardInputs& inputs = pane.board()->inputs();
+        ASSERT_TRUE(inputs.lastMove);
+        EXPECT_EQ(*inputs.lastMove, std::pair(chess::Square(move.first), chess::Square(move.second)));
+    }
 
     test::ScopedSettings settings;
     std::unique_ptr<AppTooltips> tooltips;
@@ -232,12 +255,11 @@
     EXPECT_EQ(pane->plyLabel()->text(), "Départ");
     EXPECT_FALSE(pane->board()->inputs().lastMove);
     EXPECT_EQ(pane->board()->inputs().position.fen(), chess::Position::standard().fen());
-    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
     // The key goes to the browser view, not to the pane, so this also covers the view passing the
     // step on to the model: from 0 to 1.
-    QApplication::sendEvent(view, &right);
+    pressKey(view, Qt::Key_Right);
     EXPECT_EQ(view->model().previewPly(), 1);
-    EXPECT_EQ(pane->plyLabel()->text(), pane->chips().front()->text());
+    expectShownPly(*pane, 1);
 
     // Another study and back: the preview starts again from its default.
     select(view, "Cent");
@@ -248,6 +270,25 @@
     EXPECT_EQ(pane->plyLabel()->text(), pane->chips()[9]->text());
 }
 
+TEST_F(StudyDetailPaneTest, TheStepButtonsAndTheArrowKeysMoveThePreview) {
+    MyStudiesBrowserView* view = open();
+    ASSERT_TRUE(view);
+    StudyDetailPane* pane = select(view, "Trente");
+    ASSERT_TRUE(pane);
+    expectShownPly(*pane, 10);
+    QTest::mouseClick(pane->nextButton(), Qt::LeftButton);
+    expectShownPly(*pane, 11);
+    QTest::mouseClick(pane->previousButton(), Qt::LeftButton);
+    expectShownPly(*pane, 10);
+    pressKey(view, Qt::Key_Left);
+    expectShownPly(*pane, 9);
+    QTest::mouseClick(pane->endButton(), Qt::LeftButton);
+    expectShownPly(*pane, 30);
+    // One step back from the end turns the forward buttons on again.
+    pressKey(view, Qt::Key_Left);
+    expectShownPly(*pane, 29);
+}
+
 TEST_F(StudyDetailPaneTest, ALongLineShowsEightyChipsAndGoesOn) {
     MyStudiesBrowserView* view = open();
     ASSERT_TRUE(view);
@@ -259,6 +300,9 @@
     ASSERT_TRUE(pane->moreLabel());
     EXPECT_EQ(appTooltipText(pane->endButton()), "Fin de l'aperçu (la ligne continue au-delà)");
     EXPECT_EQ(pane->colorLabel()->text(), "Blancs");
+    // The end button leads to the last chip, not to the last move of the line.
+    QTest::mouseClick(pane->endButton(), Qt::LeftButton);
+    expectShownPly(*pane, 80);
 
     StudyDetailPane* empty = select(view, "Vide", false);
     // Without moves there is nothing to step through, so the bar, the chips and their heading are
